--fault takes exactly one port, so putting the same fault on several ports of the simulated card means repeating the whole option for each, up to eight times for the full card. Let the port part of --fault also name several ports: a list such as 1,3, a range such as 5-8, a mix of both, or the word all. Each named port gets the fault once, even if it is named twice. A malformed list or a falling range should be refused with a message that shows the accepted forms. Single-port faults must read as they do today, and the help should mention the new forms.

Today the --fault callback declares one CardFault, hands the whole value to ParseCardFault and pushes that one fault onto options.faults. ParseCardFault takes the port from a single character, and only when the colon is at index 1. Any other position, or no colon at all, gives port 0, which the next condition refuses. So one occurrence of the option can only ever produce one fault on one port.

That is a nuisance for the faults people want on a whole card or on a cable pair. Dropping every hundredth byte on all eight ports takes eight --fault options that differ in one digit. The help does say that any number of faults may be given, so it is possible, but the command line gets long and a mistyped digit is easy to miss. What I want is a richer port part in front of the same colon and the same kind.

The data model should not change. CardFault carries one port, and the run report calls CardFaultText for each fault, so a fault that stood for several ports would reach code that expects one. I therefore expand the list while the option is read: "1,3:stall" becomes two ordinary CardFault values, exactly what two separate options would have produced. The report then lists them one by one, and each entry should be text that --fault accepts again.

The other choice the code suggests is to teach ParseCardFault itself about lists. Its signature fills a single CardFault and returns a bool, so it has nowhere to put a second port without changing a declaration that other files use. I leave it as the reader of one fault on one port, and put the expansion in a file-local ReadFaults that the callback calls. ReadFaults uses ParseCardFault for every fault it makes, so the table of kinds and the message about bad kinds need no second copy.

The single-port path has to stay as it is, including its error text. ReadFaults looks at what stands before the colon. If there is no colon, or if that part is not "all" and contains neither a comma nor a hyphen, the whole value goes to ParseCardFault untouched. So "9:stall" still fails with "the port is 1 to 8, as in PORT:KIND", and "3:stall" still adds one fault. Hyphens in kind names such as drop-every do no harm, because only the part before the colon is searched, and a value without a colon takes the single-port path anyway.

For the list I need to know whether a piece of text is one port. ParseCardFault already makes that decision inline, tied to the colon's position. I move it into PortNumberOf, which returns 1 to 8 for a single digit in that range and 0 for anything else, and let both readers use it. ParseCardFault must then check for a missing colon explicitly: substr(0, npos) would return the whole text, and a bare "3" would otherwise look like port 3. With that check, every text gives the same accepted port or the same refusal as before.

ReadFaultPorts splits the list at commas and each part at its first hyphen. A part without a hyphen is a range whose two ends are equal, so one loop marks both forms. The word "all" is rewritten as the range "1-8" from SimulatedCard::kPorts, which avoids a separate branch. The marks go into a PerPort<bool>, which value-initialises to false and is indexed by an int port number, so I include core/PerPort.h for it directly.

Marking ports instead of appending them settles the duplicates. In "1,1-3:break" port 1 is named twice but is marked once, so it gets one break fault. The faults also come out in ascending port order whatever order the list was written in. Separate --fault options still accumulate as before, so giving the same port different faults in different options keeps working.

The malformed cases all reduce to PortNumberOf returning 0 or to a range that falls. An empty part, as in "1,,3" or a trailing comma, gives 0 for the first port. "1-" gives 0 for the last port, which is below the first. "1-3-5" leaves "3-5" as the end of the range, which is not one digit, and "5-2" has its last port below its first. All of these are refused with a message that shows a list, a range and all. Existing refusals with a comma or a hyphen before the colon change their wording here: "-1:stall" contains such a hyphen, so it now gets the list message instead of the single-port one.

Take "--fault 1,5-7:drop-every=100" as an example. At present the colon is at index 5, so the port becomes 0 and the option fails with "the port is 1 to 8, as in PORT:KIND". With the new code, ports 1, 5, 6 and 7 are marked, ParseCardFault reads "1:drop-every=100", "5:drop-every=100" and so on, and options.faults gains four entries. As a counterexample, "5-2:stall" fails today with that same port message. It will still fail, but the text will say that ports are given as in 1,3:KIND, 5-8:KIND or all:KIND.

A bad kind behind a good list must not leave half a list in options.faults. The text after the colon is the same for every port, so if ParseCardFault refuses it, it does so at the first marked port, before anything has been pushed. "all:nonsense" therefore reports the kind message and adds no fault, just as the callback does now for a single port.

Tests should pin down the expansion through ParseCardOptions: four faults in port order for "1,5-7", eight for "all", and one for "1,1". They should cover the refusals "5-2", "1,,3", "1-" and "1-9" with a non-empty error and an empty fault list, and check that "9:stall" keeps its present text. The option's value name stays PORT:KIND[=VALUE], and only the last part of the description grows, because the common case is still one port.

@@ -5,6 +5,8 @@
  * cross-option check, and CardOptionsHelp reuses the same registration only for its help text.
  * Faults go through the single table kFaultKinds, which ParseCardFault reads "PORT:KIND[=VALUE]"
  * by and CardFaultText writes it back by, so a kind added there is both read and printed.
+ * Where --fault names several ports, ReadFaults makes a fault for each of them, so a CardFault
+ * always stands for a single port.
  */
 #include "card/CardOptions.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "core/DecimalText.h"
+#include "core/PerPort.h"
 
 namespace quorvel {
 namespace {
@@ -39,6 +42,13 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// "3" -> 3, a port as the operator counts them; 0 when it is not one digit
+// from 1 to 8.
+int PortNumberOf(const std::string& text) {
+    const int port = text.size() == 1 ? text[0] - '0' : 0;
+    return port >= 1 && port <= SimulatedCard::kPorts ? port : 0;
 }
 
 // How the value of each kind of fault is bounded: above `above`, at most
@@ -101,6 +111,66 @@
         return true;
     }
     return false;
+}
+
+// Marks in `ports` the ports that `text` names ("1,3,5-8" or "all"); false
+// when a part of it is neither a port nor a range that rises.
+bool ReadFaultPorts(const std::string& text, PerPort<bool>& ports) {
+    const std::string list =
+        text == "all" ? "1-" + std::to_string(SimulatedCard::kPorts) : text;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const auto dash = part.find('-');
+        const int first = PortNumberOf(part.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : PortNumberOf(part.substr(dash + 1));
+        // An end that is no port is 0, so it is below any first port.
+        if (first == 0 || last < first) {
+            return false;
+        }
+        for (int port = first; port <= last; ++port) {
+            ports[port - 1] = true;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Adds to `faults` what one --fault asks for: a fault on one port, or the
+// same fault on each of several, in port order. False with `why`, and nothing
+// added, when it cannot be read.
+bool ReadFaults(const std::string& text, std::vector<CardFault>& faults, std::string& why) {
+    const auto colon = text.find(':');
+    const std::string where = text.substr(0, colon);
+    CardFault fault;
+    if (colon == std::string::npos ||
+        (where != "all" && where.find_first_of(",-") == std::string::npos)) {
+        if (!ParseCardFault(text, fault, why)) {
+            return false;
+        }
+        faults.push_back(fault);
+        return true;
+    }
+    PerPort<bool> ports;
+    if (!ReadFaultPorts(where, ports)) {
+        why = "the ports are 1 to 8, as in 1,3:KIND, 5-8:KIND or all:KIND";
+        return false;
+    }
+    for (int port = 0; port < SimulatedCard::kPorts; ++port) {
+        if (!ports[port]) {
+            continue;
+        }
+        // The kind is the same for every port, so a bad one fails at the first.
+        if (!ParseCardFault(std::to_string(port + 1) + text.substr(colon), fault, why)) {
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<const char*, CardWiring>, 3> kWirings{{
@@ -156,15 +226,14 @@
                   "a fault on a card port (1-8): stall, bit-errors=RATE,\n"
                   "drop-every=N, unplug-after=SECONDS, framing-errors=RATE,\n"
                   "parity-errors=RATE, break, cts=low, dcd-toggle=N;\n"
-                  "any number of them",
+                  "any number of them; PORT may name several ports,\n"
+                  "as in 1,3,5-8, or be the word all",
                   [&options](const std::string& value) -> std::string {
-                      CardFault fault;
                       std::string why;
-                      if (!ParseCardFault(value, fault, why)) {
+                      // Faults accumulate in order, so the same port may be given several.
+                      if (!ReadFaults(value, options.faults, why)) {
                           return "--fault " + value + ": " + why;
                       }
-                      // Faults accumulate in order, so the same port may be given several.
-                      options.faults.push_back(fault);
                       return {};
                   });
 }
@@ -216,10 +285,10 @@
 
 bool ParseCardFault(const std::string& text, CardFault& fault, std::string& why) {
     const auto colon = text.find(':');
-    // Only one digit before the colon is read. "12:stall" has its colon at 2 and gives port 0; a
-    // missing colon gives npos, also 0; "9:stall" exceeds kPorts. All three are refused.
-    const int port = colon == 1 ? text[0] - '0' : 0;
-    if (port < 1 || port > SimulatedCard::kPorts) {
+    // Only one digit before the colon is read, so "12:stall", "9:stall" and a text without a
+    // colon all give port 0 and are refused. So are lists of ports, which ReadFaults takes apart.
+    const int port = colon == std::string::npos ? 0 : PortNumberOf(text.substr(0, colon));
+    if (port == 0) {
         why = "the port is 1 to 8, as in PORT:KIND";
         return false;
     }
